The PDF file tests look at the target folder only once a print has ended. Nothing checks that, while sheets are being drawn, the target name still holds what it held and the output goes to one hidden file beside it. Also untested: prints under way into the same name at once, a replaced file's permissions, asking a finished job for its result again, and a job without sheets aimed at an existing file. These are promises users rely on for their own files. Please cover them, keeping every present check and leaving the program as it is.

The promise under test is that a print is at its name whole or not at all. The present checks establish this by looking at the folder after the job is over: the successful print lists the folder once `Imprime` has returned, and the dropped print reads the target after the `catch`. What the folder holds between the construction of `PdfEnCurso` and its end is never observed.

That gap matters because a reader or a crash can arrive in the middle of a print. Imagine a `PdfEnCurso` that writes straight into the target and restores the old bytes when it is dropped. The dropped print test would read "the user's own file\n" afterwards and pass, and a successful print would leave a valid file and pass too. Yet for the whole duration of the job the user's file would be gone.

The header documents the intended behaviour clearly enough to test against. The hidden file is made at once by the constructor, the pages go to it, and it takes the target's name only when all of them are on disk. `ArchivoEnCurso` adds that an existing target lends its permissions, and `Termina` says that later calls give the same answer. I expect only what these statements say, because the program itself must not change.

To recognise the hidden file I prefer `platform::EsNombreParte` over matching ".~" and ".part" by hand. It is the program's own definition of such a name and it also returns the process number, which I compare with `QCoreApplication::applicationPid()`. The helper `Partes` filters `Contenido` this way. I include `platform/written_file.h` directly, since the test now uses something declared there.

The user's file needs one definition, because several cases have to write it and then recognise it. `EscribeDelUsuario` writes the text that the tests already use and restricts the file to owner read and write. `EsperaDelUsuario` checks both the bytes and the permissions, so "stays as it was" covers more than the contents.

Permissions of 0600 are a deliberate choice. Under the common umask of 022 a newly created file is 0644, so a replacement that ignored the old file's mode would show up. Take the "replacing a file" case: today the old file is written with default permissions and nobody looks at the mode, so a result of 0644 passes. With the new check the expected mode is 0600, and 0644 fails.

The mode is compared after the print only where a file existed before, because for a new file the header promises nothing about permissions. This applies to two of the four cases in that table, "replacing a file" and "the longest name". If the target were missing after a failed print, `fs::status` would report unknown permissions rather than throw, so the comparison would simply fail.

For the state during a print I want a test of its own, run once with no file at the name and once over the user's file. Right after construction it expects one hidden file. After both sheets are drawn, it expects the same hidden name and a folder of 2 entries for a new name or 3 over a file. Over a file the target must still be the user's; for a new name it must not exist.

The same test then ends the job and expects exactly "noise.png" and "w.pdf" in the folder, with 2 pages in the PDF. An implementation that writes in place would fail at the first check, since `Partes` would return 0 names instead of 1. I do not check the size of the hidden file while drawing, because how much has reached the disk by then depends on buffering in Qt and in the device.

Prints into the same name at once deserve a separate test, since the header says each print has a hidden file of its own. Three jobs open on "w.pdf" must give three hidden files. Dropping one that has already drawn must leave two, which shows that its destructor removes only its own file.

The two remaining jobs need to be distinguishable, so the first draws 2 sheets and the second draws 3. When the first ends, the target has 2 pages and the second's hidden file is still there. When the second ends, the target has 3 pages and nothing is left beside it. I also ask `EsPdfEntero` about both results, because a shared file could give a plausible page count and still be damaged.

Asking `Termina` twice fits best inside `Imprime`, where every print made through that helper gets the check at no extra cost. I keep the first answer and the first code, call again, and compare both. A missing folder, for example, gives false with `ENOENT`, and the second call must still give false with `ENOENT`. Folder checks made after `Imprime` returns then also show that the second call did no harm.

The job without sheets is checked today only against a name that does not exist, so a version that removed or emptied an existing target would pass. Running it twice, the second time over the user's file, closes that. The expected listing is "noise.png" in the first pass and "empty.pdf" with "noise.png" in the second, so the present exact check for the new name is preserved.

The dropped print keeps its structure, and I add two observations just before the exception: one hidden file exists, and the user's file is untouched. Without the first of these, the later listing could not tell a hidden file that was removed from one that was never made. The checks after the `catch` remain, with the permissions now compared as well. The external tools are the ones these tests already run, so nothing new is needed to build or run them.

@@ -23,6 +23,7 @@
 
 #include "platform/qt/qt_pdf_file.h"
 #include "platform/qt/qt_surface.h"
+#include "platform/written_file.h"
 #include "qt_test_app.h"
 #include "support/file_size_limit.h"
 
@@ -44,6 +45,31 @@
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The hidden files in the folder that prints of this process are being written to.
+std::vector<std::string> Partes(const fs::path& carpeta) {
+    std::vector<std::string> r;
+    for (const auto& nombre : Contenido(carpeta)) {
+        long proceso = 0;
+        if (platform::EsNombreParte(nombre, &proceso) && proceso == QCoreApplication::applicationPid())
+            r.push_back(nombre);
+    }
+    return r;
+}
+
+// The file a user has at the name before a print, for its owner's eyes only.
+const char kDelUsuario[] = "the user's own file\n";
+constexpr fs::perms kSoloDueno = fs::perms::owner_read | fs::perms::owner_write;
+
+void EscribeDelUsuario(const fs::path& p) {
+    Escribe(p, kDelUsuario);
+    fs::permissions(p, kSoloDueno);
+}
+
+void EsperaDelUsuario(const fs::path& p) {
+    EXPECT_EQ(Lee(p), kDelUsuario);
+    EXPECT_EQ(fs::status(p).permissions(), kSoloDueno);
 }
 
 // The output of a program run on a PDF file, and its exit code. A program is handed its
@@ -114,7 +140,11 @@
         PdfEnCurso pdf(destino.string(), "Test sheets");
         Dibuja(pdf.hoja());
         const bool bien = pdf.Termina();
-        return {bien, pdf.error()};
+        const int error = pdf.error();
+        // A job ends once only: asked again, it says the same.
+        EXPECT_EQ(pdf.Termina(), bien);
+        EXPECT_EQ(pdf.error(), error);
+        return {bien, error};
     }
 
     QTemporaryDir dir_;
@@ -141,9 +171,12 @@
         const fs::path carpeta = carpeta_ / c.carpeta;
         fs::create_directories(carpeta);
         const fs::path destino = carpeta / c.nombre;
-        if (c.existe) Escribe(destino, "the user's own file\n");
+        if (c.existe) EscribeDelUsuario(destino);
         const auto [bien, error] = Imprime(destino);
         EXPECT_TRUE(bien);
+        if (c.existe) {
+            EXPECT_EQ(fs::status(destino).permissions(), kSoloDueno) << "the file replaced lends its own";
+        }
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Paginas(destino), 2);
         EXPECT_TRUE(EsPdfEntero(destino));
@@ -151,15 +184,78 @@
     }
 }
 
-// Nothing drawn: no sheet, no file, and no failure.
+// Nothing drawn: no sheet, no file, and no failure; a file at the name stays.
 TEST_F(ArchivoPdf, AJobThatSendsNoSheetWritesNothing) {
+    const fs::path destino = carpeta_ / "empty.pdf";
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "over a file" : "new");
+        if (existe) EscribeDelUsuario(destino);
+        {
+            PdfEnCurso pdf(destino.string(), "");
+            pdf.hoja().newPage();
+            EXPECT_TRUE(pdf.Termina());
+            EXPECT_EQ(pdf.hoja().pagesSent(), 0);
+        }
+        if (existe) {
+            EsperaDelUsuario(destino);
+            EXPECT_EQ(Contenido(carpeta_), (std::vector<std::string>{"empty.pdf", "noise.png"}));
+        } else {
+            EXPECT_EQ(Contenido(carpeta_), std::vector<std::string>{"noise.png"});
+        }
+    }
+}
+
+// While a print goes on its sheets go to one hidden file beside the name, made with the
+// job, and the name holds what it held: nothing, or the user's file.
+TEST_F(ArchivoPdf, WhileAPrintGoesOnTheNameHoldsWhatItHeld) {
+    const fs::path destino = carpeta_ / "w.pdf";
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "over a file" : "new");
+        fs::remove(destino);
+        if (existe) EscribeDelUsuario(destino);
+        PdfEnCurso pdf(destino.string(), "Test sheets");
+        const std::vector<std::string> partes = Partes(carpeta_);
+        EXPECT_EQ(partes.size(), 1u);
+        Dibuja(pdf.hoja());
+        EXPECT_EQ(Partes(carpeta_), partes);
+        EXPECT_EQ(Contenido(carpeta_).size(), existe ? 3u : 2u);
+        if (existe) {
+            EsperaDelUsuario(destino);
+        } else {
+            EXPECT_FALSE(fs::exists(destino));
+        }
+        ASSERT_TRUE(pdf.Termina());
+        EXPECT_EQ(Contenido(carpeta_), (std::vector<std::string>{"noise.png", "w.pdf"}));
+        EXPECT_EQ(Paginas(destino), 2);
+    }
+}
+
+// Prints into one name at the same time: each has a hidden file of its own, one dropped
+// takes nothing of the others, and the name holds the whole print of the last to end.
+TEST_F(ArchivoPdf, PrintsIntoOneNameAtOnceDoNotTouchEachOther) {
+    const fs::path destino = carpeta_ / "w.pdf";
+    PdfEnCurso primero(destino.string(), "Test sheets");
+    PdfEnCurso segundo(destino.string(), "Test sheets");
     {
-        PdfEnCurso pdf((carpeta_ / "empty.pdf").string(), "");
-        pdf.hoja().newPage();
-        EXPECT_TRUE(pdf.Termina());
-        EXPECT_EQ(pdf.hoja().pagesSent(), 0);
-    }
-    EXPECT_EQ(Contenido(carpeta_), std::vector<std::string>{"noise.png"});
+        PdfEnCurso dejado(destino.string(), "Test sheets");
+        EXPECT_EQ(Partes(carpeta_).size(), 3u);
+        Dibuja(dejado.hoja());
+    }
+    EXPECT_EQ(Partes(carpeta_).size(), 2u);
+    Dibuja(primero.hoja());
+    Dibuja(segundo.hoja());
+    segundo.hoja().newPage();
+    segundo.hoja().print("Third sheet");
+
+    ASSERT_TRUE(primero.Termina());
+    EXPECT_EQ(Paginas(destino), 2);
+    EXPECT_TRUE(EsPdfEntero(destino));
+    EXPECT_EQ(Partes(carpeta_).size(), 1u);
+
+    ASSERT_TRUE(segundo.Termina());
+    EXPECT_EQ(Paginas(destino), 3);
+    EXPECT_TRUE(EsPdfEntero(destino));
+    EXPECT_EQ(Contenido(carpeta_), (std::vector<std::string>{"noise.png", "w.pdf"}));
 }
 
 // A disk that fills up: with no byte to spare, with a few kilobytes, and half way through
@@ -207,16 +303,18 @@
 // dropped, and the half-written file with it.
 TEST_F(ArchivoPdf, APrintDroppedHalfWayLeavesTheFileThereAsItWas) {
     const fs::path destino = carpeta_ / "w.pdf";
-    Escribe(destino, "the user's own file\n");
+    EscribeDelUsuario(destino);
     try {
         PdfEnCurso pdf(destino.string(), "Test sheets");
         Dibuja(pdf.hoja());
         pdf.hoja().newPage();
         pdf.hoja().print("third sheet");
+        EXPECT_EQ(Partes(carpeta_).size(), 1u);
+        EsperaDelUsuario(destino);
         throw std::runtime_error("half way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Lee(destino), "the user's own file\n");
+    EsperaDelUsuario(destino);
     EXPECT_EQ(Contenido(carpeta_), (std::vector<std::string>{"noise.png", "w.pdf"}));
 }
 
